The string table tool reads every *.strings file it finds in each language directory, but it never tells the build which files those were. A build script has to repeat the list by hand, and a list that is added later and forgotten there leaves stale tables behind without any message. Add an optional leading `--depfile FILE` argument that makes the tool record, in make's dependency format, what the tables were built from, so that a changed, added or removed list triggers a rebuild. The usage message should mention the option. Command lines without it must produce the same tables as before.

The tool decides for itself what it reads. ReadLanguage walks l.dir with a directory_iterator, keeps each regular file whose extension is .strings, sorts the paths and merges the lists. The command line only names directories, so the set of real inputs exists nowhere but in the local vector `files`, and that vector is gone when ReadLanguage returns.

That is awkward for a build system, which has to know the inputs before it can decide whether to run the tool again. Whoever writes the build rule must either list the files by hand or glob them at configure time. Both copies of the list can drift from what the directory holds. When that happens nothing fails: the tables are simply older than the strings they should contain.

The tool is the one place that knows the answer for certain, so it should be the one to report it. Compilers solve the same problem with a dependency file in make syntax, and make, Ninja and CMake custom commands can read that format. I therefore add `--depfile FILE` rather than a plain listing of file names, which every build script would have to convert first.

The alternative of doing the globbing in the build script would keep a second copy of the .strings selection outside ReadLanguage. It would also have to be corrected whenever the selection here changes. Storing the paths in the Language struct costs one member, and the rest of ReadLanguage keeps its shape: the same extension filter, the same sort and the same error when a directory holds no lists.

Listing the files alone is not enough. If someone adds menu.strings to a directory, none of the files recorded in the last run has changed, so the build would still consider the tables current. For that reason each DIR is a prerequisite as well. Creating, deleting or renaming an entry updates the directory's modification time on the usual file systems, and this is what triggers the next run.

Removal has a second side. After a list is deleted, the old dependency file still names it, and plain make stops when a prerequisite does not exist and no rule produces it. I give each list an empty rule of its own, the way compilers do for headers. Make then treats the missing file as updated and runs the tool, which writes a fresh dependency file without it.

Take the arguments `out eng:0:lang/eng rus:204:lang/rus`, with one main.strings in each directory. Today the tool writes out/eng and out/rus and says nothing about its inputs. With `--depfile out/tables.d` in front, it writes the same two tables and then out/tables.d. That file holds a rule with the targets out/eng and out/rus and the prerequisites lang/eng, lang/eng/main.strings, lang/rus and lang/rus/main.strings. Two empty rules follow, one for each main.strings.

Paths need some care, because make splits names at blanks. DepfileName puts a backslash before a space and before '#', and it doubles '$'. Backslashes that directly precede a space are doubled too, since they would otherwise be taken as part of the escape. A list at `lang/my app/main.strings` thus appears as `lang/my\ app/main.strings`. A tab or a line break has no dependable spelling across the readers of this format, so such a path raises an error instead of producing a file that is misread.

The spelling of the paths matters as well. Ninja matches the targets in the dependency file against the outputs declared in the build rule, so I do not make anything absolute. The targets are outDir / l.name in command-line order, and the lists keep the directory prefix that was passed in. A build rule should probably declare its outputs with the same spelling and in the same order; the header comment states what the tool does, so that this can be followed.

WriteLanguage already writes to a temporary name and renames it, so a reader does not meet a half-written table. The dependency file deserves the same treatment, so I move that block into ReplaceFile and call it from both places. The temporary name is still the target name with .tmp appended, and the "cannot write" message still names that temporary file. For the tables, neither the bytes nor the file names change.

In main the option is accepted only as the first argument, ahead of OUTDIR. Today argv[1] is always taken as the output directory, so the one command line whose meaning changes is one whose output directory is literally called `--depfile` and which has at least one more argument. Everything else keeps first at 1 and takes the same path as now. The usage error still appears when OUTDIR or the first language is missing, and it also covers an empty FILE, which would otherwise silently switch the option off. Its text now includes the option.

The dependency file is written last, after the loop over WriteLanguage. If a table cannot be written, the exception reaches the handler before that point, and no new dependency file claims a successful run. One limitation belongs in the header comment: if OUTDIR, or the directory of FILE, is itself one of the DIRs, then writing there touches a prerequisite and the tables look stale every time. I document this rather than reject it, because the tables themselves are still correct.

A test should run the tool with two small languages and compare the dependency file with the expected text, including the order of the targets. Further cases should cover a directory name with a space and one with '$', and a second run after a list has been added and another removed. It is also worth checking that a run without the option gives byte-identical tables and leaves no extra file, and that `--depfile` with too few arguments after it fails with the usage message.

@@ -1,7 +1,14 @@
 // Build tool: the STRTABLE blobs of the user-interface languages, from UTF-8
 // string lists (cmake/strings_file.h).
 //
-//   quillory_strtable OUTDIR NAME:CHARSET:DIR [NAME:CHARSET:DIR]...
+//   quillory_strtable [--depfile FILE] OUTDIR NAME:CHARSET:DIR [NAME:CHARSET:DIR]...
+//
+// With --depfile, FILE receives a make rule that has the tables as targets, in
+// the order of the command line, and as prerequisites every list read and
+// every DIR, so that a build runs the tool again when a list changes, comes or
+// goes. Paths are spelled the way the command line spells them. Neither OUTDIR
+// nor the directory of FILE should be one of the DIRs: writing there would
+// make the tables look stale.
 //
 // Each language is every *.strings file of its DIR, merged; it is written to
 // OUTDIR/NAME in the STRTABLE format with its strings in the code page of
@@ -33,6 +40,7 @@
     std::string name;
     std::uint32_t charset = 0;
     fs::path dir;
+    std::vector<fs::path> files;  // the lists of dir, sorted
     std::map<std::uint32_t, ListedString> strings;
 };
 
@@ -51,12 +59,11 @@
 
 void ReadLanguage(Language& l)
 {
-    std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(l.dir))
-        if (e.is_regular_file() && e.path().extension() == ".strings") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    if (files.empty()) throw std::runtime_error(l.dir.string() + ": no .strings files");
-    for (const fs::path& file : files) {
+        if (e.is_regular_file() && e.path().extension() == ".strings") l.files.push_back(e.path());
+    std::sort(l.files.begin(), l.files.end());
+    if (l.files.empty()) throw std::runtime_error(l.dir.string() + ": no .strings files");
+    for (const fs::path& file : l.files) {
         for (ListedString& s : quillory::build::ReadStringList(file.string(), 10)) {
             if (s.id >= quillory::strtable::kSentinelId) throw std::runtime_error(s.origin + ": id out of range");
             for (std::size_t i = 0; i < s.text.size(); ++i)
@@ -87,6 +94,56 @@
     return problems;
 }
 
+// Writes beside `path` and renames, so that no reader meets half a file.
+void ReplaceFile(const fs::path& path, const std::string& bytes)
+{
+    fs::path temp = path;
+    temp += ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
+    }
+    fs::rename(temp, path);
+}
+
+// A path as make reads it: "\ " for a space (backslashes right before it
+// doubled), "\#" for '#' and "$$" for '$'.
+std::string DepfileName(const fs::path& path)
+{
+    const std::string name = path.generic_string();
+    std::string out;
+    std::size_t backslashes = 0;
+    for (char c : name) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            throw std::runtime_error(name + ": a depfile cannot name a path with a tab or line break");
+        if (c == ' ') out.append(backslashes + 1, '\\');
+        if (c == '#') out += '\\';
+        if (c == '$') out += '$';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// The DIRs are prerequisites too, since their time stamps change when a list
+// comes or goes. Each list also gets an empty rule, so that make does not stop
+// at one that has been removed.
+void WriteDepfile(const fs::path& depfile, const std::vector<Language>& languages, const fs::path& outDir)
+{
+    std::string targets, prerequisites, emptyRules;
+    for (const Language& l : languages) {
+        targets += (targets.empty() ? "" : " ") + DepfileName(outDir / l.name);
+        prerequisites += " \\\n  " + DepfileName(l.dir);
+        for (const fs::path& file : l.files) {
+            const std::string name = DepfileName(file);
+            prerequisites += " \\\n  " + name;
+            emptyRules += name + ":\n";
+        }
+    }
+    ReplaceFile(depfile, targets + ":" + prerequisites + "\n" + emptyRules);
+}
+
 void WriteLanguage(const Language& l, const fs::path& outDir)
 {
     quillory::strtable::Image image;
@@ -103,14 +160,7 @@
     const auto back = quillory::strtable::ParseStrTable(bytes, &why);
     if (!back || back->entries != image.entries) throw std::runtime_error(l.name + ": written table does not read back: " + why);
 
-    const fs::path path = outDir / l.name;
-    const fs::path temp = outDir / (l.name + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, path);
+    ReplaceFile(outDir / l.name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -118,11 +168,18 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc < 3) throw std::runtime_error("usage: quillory_strtable OUTDIR NAME:CHARSET:DIR...");
-        const fs::path outDir = argv[1];
+        int first = 1;  // the argument that is OUTDIR
+        fs::path depfile;
+        if (argc > 2 && std::string(argv[1]) == "--depfile") {
+            depfile = argv[2];
+            first = 3;
+        }
+        if (argc < first + 2 || (first > 1 && depfile.empty()))
+            throw std::runtime_error("usage: quillory_strtable [--depfile FILE] OUTDIR NAME:CHARSET:DIR...");
+        const fs::path outDir = argv[first];
         fs::create_directories(outDir);
         std::vector<Language> languages;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             languages.push_back(ParseLanguageArgument(argv[i]));
             ReadLanguage(languages.back());
         }
@@ -130,6 +187,7 @@
         for (std::size_t i = 1; i < languages.size(); ++i) problems += CheckAgainst(languages[0], languages[i]);
         if (!problems.empty()) throw std::runtime_error("string tables disagree:" + problems);
         for (const Language& l : languages) WriteLanguage(l, outDir);
+        if (!depfile.empty()) WriteDepfile(depfile, languages, outDir);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillory_strtable: %s\n", e.what());
